The synthetic GEDCOM files end with shared NOTE and SOUR records, but nothing in the file points to them. A reader benchmark therefore loads these records without resolving a single note pointer or source citation, which real genealogy files contain in quantity. Persons should refer to the shared notes, and births and marriages should cite the sources with a page, so that each NOTE and SOUR record is referred to at least once. The lines written today must keep their text and order. The files grow, so byte and line counts rise, and the same options must still give the same bytes.

The generator writes its NOTE records as @N1@, @N2@ and so on, and its SOUR records as @S1@, @S2@ and so on, just before TRLR. The INDI code only writes an inline note, through write_note with "1 NOTE" and "2 CONC", and a birth consists of a date and sometimes a place. The marriage lambda likewise writes MARR, a date and sometimes a place. The shared records are therefore orphans, and a reader never has to connect them to a person or an event.

That matters because resolving cross references is a distinct part of a reader's work. FAMS and FAMC pointers exercise it for families, but a pointer to a note or a source probably takes another path in the reader. A benchmark file with thousands of persons and no such pointer says nothing about the cost of that path. I want ordinary GEDCOM forms here: a level 1 NOTE line with a pointer under the person, and a level 2 SOUR line with a level 3 PAGE under the event.

The main constraint is the random sequence. Every choice comes from the one Random called r, and the opening comment warns that any extra draw changes every byte written after it. If I decided each citation with r.percent, all later names, dates and places would shift, and the new file would differ from the old one in far more than its pointers. So the pointers must not draw from r at all.

A second Random with a derived seed would avoid that shift, but it would leave coverage to chance: in a small file some notes could easily stay without a pointer. Arithmetic on the record index is simpler and gives a guarantee. I number the pointers 0, 1, 2 and so on, and take the number modulo the record count, so the records are named in rotation. The opening comment says that Random drives every choice, so it needs a sentence about this exception.

For births I cite a source for every second person, and for shared notes I point from every 25th person. With n persons there are n / 2 birth citations, rounded up, against n / 200 + 1 sources, and n / 25 note pointers, rounded up, against n / 50 + 1 notes. For any n of 1 or more, the pointers are at least as numerous as the records, so a full rotation always happens. Birth citations alone cover the sources, which is useful because a marriage is not written for every family.

The counts are currently computed inside the two loop headers at the end. The pointers need the same values much earlier, and a second copy of n / 50 + 1 could drift away from the first and leave dangling pointers. I therefore compute notes and sources once, before HEAD is written, and let both the pointers and the final loops use them. The comment that explains the counts moves with them, while the remark about the note's head word stays with the loop it describes.

Take n = 1000, which gives 21 notes and 6 sources. Today the person at index 4 has a birth that ends after its date or place. With the new code, that birth also gets "2 SOUR @S3@" and "3 PAGE folio 1", because its citation number is 2. The person at index 12 has number 6, which wraps around to @S1@ on folio 2. The person at index 25 gets "1 NOTE @N2@", and the person at index 525 has number 21, which wraps back to @N1@.

The smallest file is the other case worth checking. With n = 1 there is one note and one source, and today neither is referred to. The single person at index 0 then cites @S1@ on folio 1 at birth and points to @N1@. For marriages, the citation goes at the end of the marriage lambda, so it sits under MARR whether the marriage comes before or after the partners. Only families with an even index get one, and only when their marriage is written.

The new lines go through the same Writer, so they are converted to UTF-16 like the rest, and the text is plain ASCII, so folding leaves it alone. The byte and line totals in GeneratedFile rise accordingly. The benchmarks that call write_synthetic_gedcom still compile and run as before, but their timings are not comparable with figures taken on the smaller files. It still has to be checked that no benchmark relies on a fixed line or byte count.

A test should generate a file for a few sizes, such as 1, 50, 200 and 1000 persons, and collect the NOTE and SOUR record identifiers. It should pin down that every pointer names an existing record and that every record is named at least once. It should also drop the pointer lines and their PAGE lines and compare the remainder with a file from the present generator, which must match byte for byte. Generating twice with the same options and comparing the results covers determinism.

@@ -4,8 +4,10 @@
  * to two families as partner), either as one breadth-first dynasty or as random couples over the
  * whole population. Then it streams HEAD, INDI, FAM, NOTE, SOUR and TRLR records through Writer,
  * which buffers about 1 MiB at a time and, when it flushes, folds the text to ASCII or converts it
- * to UTF-16LE. A single Random seeded from the options drives every choice, so adding, removing or
- * reordering any draw changes every byte written after it.
+ * to UTF-16LE. A single Random seeded from the options drives every choice but one, so adding,
+ * removing or reordering any draw changes every byte written after it. The exception is the
+ * pointers to the NOTE and SOUR records: they follow from the index of the person or family and
+ * draw nothing.
  */
 #include "gedcom_generator.h"
 
@@ -371,6 +373,28 @@
     // 5 lose at most 2, the identifiers stay strictly increasing and unique.
     auto id = [&](int i) { return o.sparse ? 5LL * (i + 1) - (static_cast<long long>(i) * 7 % 3) : i + 1LL; };
 
+    // One note per 50 persons and one source per 200, plus one of each: n = 1000 gives 21 notes
+    // and 6 sources. The pointers and the records at the end of the file share these counts, so
+    // every pointer names a record that is written.
+    const int notes = n / 50 + 1;
+    const int sources = n / 200 + 1;
+    // Every second birth cites a source, and so does the marriage of every second family, if it is
+    // written; every 25th person points to a shared note. These steps give at least as many
+    // pointers as there are records, whatever n is, so each record is named at least once.
+    constexpr int kCitationStep = 2;
+    constexpr int kSharedNoteStep = 25;
+    // A source citation below a level 1 event. The citations, numbered from 0, go through the
+    // sources in turn, and the folio advances after each round: with 6 sources, number 5 is folio
+    // 1 of @S6@ and number 6 is folio 2 of @S1@.
+    auto write_citation = [&](int number) {
+        w << "2 SOUR @S" << number % sources + 1 << "@"; w.end_line();
+        w << "3 PAGE folio " << number / sources + 1; w.end_line();
+    };
+    // A person's pointer to a shared note; the pointers go through the notes in turn as well.
+    auto write_note_pointer = [&](int number) {
+        w << "1 NOTE @N" << number % notes + 1 << "@"; w.end_line();
+    };
+
     w << "0 HEAD"; w.end_line();
     w << "1 SOUR QUORVEL_BENCH"; w.end_line();
     w << "1 GEDC"; w.end_line();
@@ -398,6 +422,7 @@
         w << "1 BIRT"; w.end_line();
         write_date(w, r, birth_year[u]);
         if (r.percent(80)) write_place(w, r);
+        if (i % kCitationStep == 0) write_citation(i / kCitationStep);
         if (r.percent(10)) {
             w << "1 CHR"; w.end_line();
             write_date(w, r, birth_year[u]);
@@ -415,6 +440,8 @@
             }
         }
         if (r.percent(10)) write_note(w, r, "1 NOTE", "2 CONC");
+        // A person may have both an inline note and a pointer to a shared one.
+        if (i % kSharedNoteStep == 0) write_note_pointer(i / kSharedNoteStep);
         // The FAMS and FAMC pointers add 1 to the family index, matching the @F(f+1)@ of the FAM
         // records below.
         if (fams1[u] >= 0) { w << "1 FAMS @F" << fams1[u] + 1 << "@"; w.end_line(); }
@@ -438,6 +465,7 @@
             w << "1 MARR"; w.end_line();
             write_date(w, r, year);
             if (r.percent(60)) write_place(w, r);
+            if (f % kCitationStep == 0) write_citation(static_cast<int>(f / kCitationStep));
         };
         w << "0 @F" << static_cast<long long>(f) + 1 << "@ FAM"; w.end_line();
         if (has_marriage && marriage_first) marriage();
@@ -449,14 +477,13 @@
         w << "2 DATE " << 1 + r.below(28) << " " << pick(r, kMonths) << " 2019"; w.end_line();
     }
 
-    // One note per 50 persons and one source per 200, plus one of each: n = 1000 gives 21 notes
-    // and 6 sources. The caller writes "0 @Nk@ " so that the note's head word follows it on the
-    // same line.
-    for (int k = 0, notes = n / 50 + 1; k < notes; ++k) {
+    // The shared records that the pointers above name. The caller writes "0 @Nk@ " so that the
+    // note's head word follows it on the same line.
+    for (int k = 0; k < notes; ++k) {
         w << "0 @N" << k + 1 << "@ ";
         write_note(w, r, "NOTE", "1 CONC");
     }
-    for (int k = 0, sources = n / 200 + 1; k < sources; ++k) {
+    for (int k = 0; k < sources; ++k) {
         w << "0 @S" << k + 1 << "@ SOUR"; w.end_line();
         w << "1 TITL Registres paroissiaux " << 1650 + k % 300; w.end_line();
         w << "1 AUTH Archives départementales"; w.end_line();
